The fontconfig start-up test compares our loading with fontconfig's own only through the files that a few sample patterns match. A font missing from our loaded list would go unnoticed unless a sample happened to match it. Also check that both system font lists hold the same faces, telling apart faces that share one collection file, because batch output depends on the fonts found.

loadFontconfig() promises to load the system's configuration and font list as fontconfig itself would, less the listing of rule files that are not enabled. The slots here test this from two sides: matchesAsFontconfigsOwnLoading compares the file matched for a pattern under FcConfigGetCurrent() with the expected one, and leavesOutTheUnusedRuleFiles deals with the rule files. Neither looks at the font list itself. The match check sees only the best font for each pattern it is given, so a font that no pattern selects can be absent without any check failing.

The match check also works with a path alone. A collection file holds several faces under one path, and the FC_INDEX property tells them apart. Suppose fontconfig's own list holds a.ttc with indexes 0 and 1, while the current configuration holds only index 0. As long as no sampled pattern selects another file because of this, the present checks pass. A comparison of "a.ttc:0, a.ttc:1" with "a.ttc:0" fails and shows that the lists differ in length.

Adding more patterns to the match check would not close the gap, since the installed fonts vary between machines and a pattern reveals only one winner. I prefer to read the list directly with FcConfigGetFonts and FcSetSystem, for the current configuration and for one that FcInitLoadConfigAndFonts builds. A helper, listedFaces, turns each entry into its file, a colon and its index. It belongs beside ruleFiles, which likewise reads one aspect of a given configuration, and the comparison gets its own slot so that a failure is not mistaken for a matching problem.

I sort the entries before comparing them. The promise to check here is that the same faces are loaded, and list order is a separate matter that the match check touches only where it decides a winner. Duplicates stay in the list, so a face loaded twice on one side still shows as a difference. If FcConfigGetFonts returns no set, the helper returns an empty list. The slot therefore verifies that the expected list is not empty before comparing; otherwise two empty lists would pass as equal. An entry without a file is skipped because it cannot be named, and a missing index counts as 0, the first face of a file.

The font set belongs to its configuration, so the helper must not free it; the Config owner in the slot releases the separately loaded one. FcConfigGetCurrent() is used as the other checks use it, with no ownership taken. Nothing in loadFontconfig() has to change, since its contract already covers the font list. The new slot pins down that the contents agree, whichever fonts the machine has, and the existing checks keep their conditions as they are.

@@ -31,6 +31,22 @@
     return path;
 }
 
+// The faces in config's list of system fonts, sorted, each as "file:index": a collection file holds several faces.
+QStringList listedFaces(FcConfig* config) {
+    QStringList faces;
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem); // owned by config
+    if (!fonts) return faces;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        int index = 0;
+        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+        faces << QString::fromUtf8(reinterpret_cast<const char*>(file)) + QLatin1Char(':') + QString::number(index);
+    }
+    faces.sort();
+    return faces;
+}
+
 int ruleFiles(FcConfig* config) {
     FcConfigFileInfoIter iter;
     FcConfigFileInfoIterInit(config, &iter);
@@ -49,6 +65,7 @@
     void initTestCase() { tamion::print::loadFontconfig(); }
     void matchesAsFontconfigsOwnLoading_data();
     void matchesAsFontconfigsOwnLoading();
+    void listsTheFacesOfFontconfigsOwnLoading();
     void leavesOutTheUnusedRuleFiles();
 };
 
@@ -69,6 +86,15 @@
     QCOMPARE(matchedFile(FcConfigGetCurrent(), pattern), expected);
 }
 
+// A match shows only the winning font; the whole list shows a font that no sampled pattern would miss.
+void TestFontconfigStart::listsTheFacesOfFontconfigsOwnLoading() {
+    const Config own(FcInitLoadConfigAndFonts());
+    QVERIFY(own);
+    const QStringList expected = listedFaces(own.get());
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(listedFaces(FcConfigGetCurrent()), expected);
+}
+
 void TestFontconfigStart::leavesOutTheUnusedRuleFiles() {
     const Config own(FcInitLoadConfigAndFonts());
     const int enabled = ruleFiles(FcConfigGetCurrent());
